The failure tests for saves let just one file call go wrong each way: a short read while loading, and a short write while saving. Loading should also be shown to change nothing when the file cannot be measured or there is no memory for it. Saving should also be shown to keep the old save, with one log line, when closing or replacing the file fails. A player's progress depends on both.

The load test installs a FailingFileSystem built with FailingCall::Read, so LoadSaveFile gets half the bytes it asks for. The test expects false, an unchanged Describe(data) and no open file. The save test does the same with FailingCall::Write. It expects SaveGameToSlot to answer false, slot 0 to keep its old bytes and the game log to hold one line. FailingCall also has Seek, Tell, Close, Replace and Allocate, and neither of these tests uses any of them.

Those other calls fail at different points. Seek and Tell fail while the size of the file is being found, and Allocate fails before there is a buffer to read into. In each case the load probably stops on a different early return, which has to close the file and leave the game data alone. On the saving side, Close fails after every byte has been handed over, and Replace fails when the finished file should take the slot's name. Code that checks only the write count would report success for either of them, so these are the cases where a save could be lost without a word.

I loop over the failing calls inside the two existing tests, because the expectations are the same for every call and separate tests would only repeat the set-up. A SCOPED_TRACE with the enum value tells which call a failed expectation belongs to. I leave Close out of the loading loop: by then the bytes are already in memory, and neither outcome is clearly promised for a load whose close fails. Seek and Tell stay out of the saving loop, since writing a new file has no evident need to measure anything.

With FailingCall::Allocate, the present load test never runs that path. In the loop, LoadSaveFile must return false, Describe(data) must still equal before, and GetOpenFiles() must be 0; a failure there carries the trace "failing file call 6". With FailingCall::Close, the present save test says nothing either. In the loop, slot 0 must still equal old and the log must hold exactly 1 line. The log has to be cleared at the start of each pass, because otherwise the second failing save would bring the count to 2.

A loop of refusals could also pass for the wrong reason, for example because the fixture never loads or the slot can never be written. So each test ends with the normal file calls back in place. The same save1.sav must then load, and the same profile must save into slot 0 and change its bytes. This also pins down that a failed attempt does not block the next one. The substitute lives in the loop body on the loading side and in an inner scope on the saving side, so ScopedFileSystem restores the previous file calls before these last checks, and on the saving side before slot 0 is compared as well. All of this rests on the data file and its writer making these calls through FileSystem, which is the purpose that class states for itself.

@@ -778,11 +778,16 @@
 TEST_F(DamagedSaves, ChangeNothingWhenTheDiskFailsARead)
 {
     WriteFixture(SlotPath(1), good);
-    FailingFileSystem failing(FailingCall::Read);
-    ScopedFileSystem substitute(failing);
-    EXPECT_FALSE(LoadSaveFile(data, "save1.sav"));
-    EXPECT_EQ(Describe(data), before);
-    EXPECT_EQ(failing.GetOpenFiles(), 0);
+    // Measuring the file, the memory for its bytes, then the read itself.
+    for (FailingCall call : {FailingCall::Seek, FailingCall::Tell, FailingCall::Allocate, FailingCall::Read}) {
+        SCOPED_TRACE("failing file call " + std::to_string(static_cast<int>(call)));
+        FailingFileSystem failing(call);
+        ScopedFileSystem substitute(failing);
+        EXPECT_FALSE(LoadSaveFile(data, "save1.sav"));
+        EXPECT_EQ(Describe(data), before);
+        EXPECT_EQ(failing.GetOpenFiles(), 0);
+    }
+    EXPECT_TRUE(LoadSaveFile(data, "save1.sav")) << "the same file loads once the calls work";
 }
 
 // A menu offers only what LoadGame takes: a save whose header reads but
@@ -885,13 +890,21 @@
     const std::string old = ReadFileBytes(SlotPath(0));
     FillProfile(data, "Ann");
     data.saveSlot = 0;
-    {
-        FailingFileSystem failing(FailingCall::Write);
-        ScopedFileSystem scoped(failing);
-        EXPECT_FALSE(SaveGameToSlot(data));
-    }
-    EXPECT_EQ(ReadFileBytes(SlotPath(0)), old);
-    EXPECT_EQ(GetGameLog().GetLines().size(), 1u);
+    // A full disk may show only when the file is closed, and a finished file
+    // may still fail to take the old one's place.
+    for (FailingCall call : {FailingCall::Write, FailingCall::Close, FailingCall::Replace}) {
+        SCOPED_TRACE("failing file call " + std::to_string(static_cast<int>(call)));
+        GetGameLog().Clear();
+        {
+            FailingFileSystem failing(call);
+            ScopedFileSystem scoped(failing);
+            EXPECT_FALSE(SaveGameToSlot(data));
+        }
+        EXPECT_EQ(ReadFileBytes(SlotPath(0)), old);
+        EXPECT_EQ(GetGameLog().GetLines().size(), 1u);
+    }
+    EXPECT_TRUE(SaveGameToSlot(data)) << "the same save is written once the calls work";
+    EXPECT_NE(ReadFileBytes(SlotPath(0)), old);
 }
 
 } // namespace
